When a run's output does not match the in-memory run, these tests say only that a comparison was false, with no hint of where the outputs part. The old-file checks go the other way and would print an entire mesh into the log. Some comparisons can also pass without any output: two missing files compare equal, and the first run compared in the table test finds the in-memory run's file still in place. A mismatch should say briefly where the output differs, by byte for meshes and by row for tables, and a missing file should fail.

The tests exist to show that a streamed or ranked run gives the bytes of the in-memory run, so the comparison is the most important line in each of them. Today the table test writes it as `EXPECT_TRUE((row.table ? figuresOnly(made) : made) == expected) << how`. When that fails, gtest reports a false value and the text in `how`. The reader learns which run went wrong, but nothing about what it wrote.

That matters because different faults leave different traces. A file that stops early, a single wrong coordinate, and a mesh whose vertices come out in another order point to different parts of the program. The two sizes, the offset of the first difference and the number of differing bytes are enough to tell these apart in most cases, and all of them can be computed from the two strings already in memory.

The checks that the old output survives have the opposite problem. They use `EXPECT_EQ(fileBytes(out), old)`, and gtest prints both strings in full when they differ. If a failed run did replace the old file, the message would contain the whole mesh, and a binary or very long string makes that log close to unusable. These checks should be exactly as strict as now, but with a bounded message.

There is also a gap in what the comparisons accept. `fileBytes` constructs a string from the stream without asking whether the file opened, so a missing file and an empty file both give an empty string. In the address-space test the two sides are read this way and compared directly. If both runs exited with status 0 and neither wrote its file, the comparison would be empty against empty, and it would pass.

The table test does guard `expected` against being empty, but it has a different hole. It reads `out` into `expected`, and nothing deletes `out` before the comparisons begin. The first run compared therefore starts with the correct answer already at its output path. If that run exited with status 0 without writing anything, the test would read the in-memory run's own file back and accept it.

I close that hole by deleting the file right after `expected` is known to be non-empty, and by asserting that the deletion succeeds. The assertion is safe because a non-empty `expected` means the file was just read from that path. An alternative is to give each run its own output name, but the meshes would then pile up in the scratch folder and every argument list would need to change, for no extra strictness.

For the meshes I add `fileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first checks that the file opens and otherwise fails with the path and "cannot be read". Then it hands the content to `sameBytes`, which does the comparison and builds the message. Returning an `AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE`, so the existing `<< how` still works and failures keep the line number of the test.

I considered making `fileBytes` itself fail on a missing file. It returns a plain string, though, and it is convenient for reading reference output, where the tests can assert that the result is not empty. So I leave its behaviour alone and add a comment saying that a missing file reads as an empty one. The address-space test then gets an explicit `ASSERT_FALSE(expected.empty())` for its reference file.

As an example, take a file holding two lines, "vertex 1 2" and "vertex 3 4", where the second line should be "vertex 5 4". Both texts are 22 bytes. The present form of the comparison reports only that the expression is false. The new message says that 22 bytes were made and 22 expected, that the first difference is at byte 18 counted from 0, and that 1 of the first 22 bytes differs. It then shows both texts around that position, with the newlines written as \x0a.

If the made file holds only the first of those lines, there is no differing byte within the common part. The scan therefore starts with the first difference at the end of the shorter text, which gives byte 11 and a count of 0 out of 11. The excerpt of the made file ends in "(end)" at that point, so a truncated file is recognisable at once. The same rule covers a file that is too long, with the roles exchanged.

The excerpt reaches at most 16 bytes to each side of the position, so the message stays short whatever the size of the mesh. Bytes outside printable ASCII become hexadecimal escapes, and the backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape. Dots mark text that was left out at either side. The scan over the common length runs only after the strings have compared unequal, so a passing test does no extra counting.

A byte offset is a poor answer for a `--stats` table, where the reader wants to know which figure changed. `fileHoldsFigures` applies `figuresOnly` to the file and compares the result row by row, naming each differing row with both texts. If one side has fewer rows, the missing one appears as "(none)". I compare rows by position rather than aligning them, so a row missing from the middle also makes the later rows appear as different. That is acceptable for a table, and an alignment would be more code than the problem deserves.

In the table test the marker check for "streamed windows" or "ranks" still needs the complete table, because `figuresOnly` is meant to drop such rows. I keep that check as it is and only move the reading of `made` into the branch that uses it. The choice between the two comparisons stays on `row.table`, as before.

The new functions carry the verdict of the other tests, so they need a test of their own. It should pin down the missing file against the empty one, the exact messages for one changed byte and for a truncated file, and the row messages for a changed and an absent figure. It should also show that a table which differs only in its time and ranks rows is still accepted. None of this starts the tool, so it depends only on a scratch folder and stays quick.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,69 @@
 
 namespace {
 
+// What a file holds; "" for a missing file too, so a run's output is checked with
+// fileHolds or fileHoldsFigures, which tell the two apart.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The few bytes around position `at`, for a failure message: printable characters as
+// they are, the others as \xNN, "..." where something is left out and "(end)" where
+// the bytes stop.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t reach = 16;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(bytes.size(), at + reach);
+    const char* digits = "0123456789abcdef";
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + (last < bytes.size() ? "..." : "(end)");
+}
+
+// Whether two outputs are the same byte for byte; if not, the message gives the sizes,
+// the first difference (bytes counted from 0) and how many bytes differ, never the
+// whole of a mesh.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(made.size(), expected.size());
+    // Where one is the beginning of the other, they part at the shorter one's end.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (made[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << expected.size()
+           << " expected: first difference at byte " << first << ", " << differing
+           << " differing in the first " << common << "\n  made:     " << excerpt(made, first)
+           << "\n  expected: " << excerpt(expected, first);
+}
+
+bool canBeRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Whether a file is there and holds exactly these bytes.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!canBeRead(path)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    return sameBytes(fileBytes(path), expected);
 }
 
 // A float volume of n0 x n1 x n2 samples in a raw NRRD (data file beside its header),
@@ -105,6 +166,46 @@
     return kept;
 }
 
+// Whether two tables have the same rows; if not, the message gives both texts of each
+// row that differs, rows counted from 1.
+testing::AssertionResult sameRows(const std::string& made, const std::string& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tables differ:";
+    std::istringstream madeRows(made);
+    std::istringstream expectedRows(expected);
+    for (int row = 1;; ++row) {
+        std::string madeRow = "(none)";
+        std::string expectedRow = "(none)";
+        std::string line;
+        const bool inMade = bool(std::getline(madeRows, line));
+        if (inMade) {
+            madeRow = line;
+        }
+        const bool inExpected = bool(std::getline(expectedRows, line));
+        if (inExpected) {
+            expectedRow = line;
+        }
+        if (!inMade && !inExpected) {
+            return result;
+        }
+        if (madeRow != expectedRow) {
+            result << "\n  row " << row << " made:     " << madeRow << "\n  row " << row
+                   << " expected: " << expectedRow;
+        }
+    }
+}
+
+// Whether a file is there and its table, without the rows figuresOnly drops, is this one.
+testing::AssertionResult fileHoldsFigures(const std::string& path, const std::string& expected) {
+    if (!canBeRead(path)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    return sameRows(figuresOnly(fileBytes(path)), expected);
+}
+
 std::vector<std::string> withArgs(std::vector<std::string> args,
                                   const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -112,6 +213,49 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: a missing file is not an empty one, and a
+// mismatch says where it is.
+TEST(OutputComparison, SaysWhereAFileDiffersAndFailsOnAMissingOne) {
+    ScratchFolder folder;
+    const std::string path = folder.file("made");
+    const testing::AssertionResult missing = fileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " cannot be read");
+    EXPECT_FALSE(fileHoldsFigures(path, ""));
+    writeText(path, "");
+    EXPECT_TRUE(fileHolds(path, ""));
+
+    const std::string two = "vertex 1 2\nvertex 3 4\n";
+    writeText(path, two);
+    EXPECT_TRUE(fileHolds(path, two));
+    const testing::AssertionResult changed = fileHolds(path, "vertex 1 2\nvertex 5 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              std::string("22 bytes made, 22 expected: first difference at byte 18, 1 differing "
+                          "in the first 22\n"
+                          "  made:     ...rtex 1 2\\x0avertex 3 4\\x0a(end)\n"
+                          "  expected: ...rtex 1 2\\x0avertex 5 4\\x0a(end)"));
+    writeText(path, "vertex 1 2\n");
+    const testing::AssertionResult cut = fileHolds(path, two);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(),
+              std::string("11 bytes made, 22 expected: first difference at byte 11, 0 differing "
+                          "in the first 11\n"
+                          "  made:     vertex 1 2\\x0a(end)\n"
+                          "  expected: vertex 1 2\\x0avertex 3 4\\x0a(end)"));
+
+    writeText(path, "triangles 12\nvertices 8\ntime 1 s\nranks 2\n");
+    EXPECT_TRUE(fileHoldsFigures(path, "triangles 12\nvertices 8\n"));
+    const testing::AssertionResult figures =
+        fileHoldsFigures(path, "triangles 12\nvertices 9\narea 6\n");
+    EXPECT_FALSE(figures);
+    EXPECT_EQ(figures.message(), std::string("the tables differ:\n"
+                                             "  row 2 made:     vertices 8\n"
+                                             "  row 2 expected: vertices 9\n"
+                                             "  row 3 made:     (none)\n"
+                                             "  row 3 expected: area 6"));
+}
 
 // One table of runs: each mesh (or --stats table) made in memory, then streamed within
 // budgets of 1 and 2 MiB, then by 1 to 4 ranks (two and four of them within 1 MiB
@@ -156,11 +300,14 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         const std::string expected = row.table ? figuresOnly(fileBytes(out)) : fileBytes(out);
         ASSERT_FALSE(expected.empty());
+        // Left in place, it would pass for the output of a next run that wrote none.
+        ASSERT_EQ(std::remove(out.c_str()), 0);
         const auto same = [&](const ToolRun& run, const std::string& how) {
             EXPECT_EQ(run.status, 0) << how << ": " << run.err;
-            const std::string made = fileBytes(out);
-            EXPECT_TRUE((row.table ? figuresOnly(made) : made) == expected) << how;
+            EXPECT_TRUE(row.table ? fileHoldsFigures(out, expected) : fileHolds(out, expected))
+                << how;
             if (row.table) {
+                const std::string made = fileBytes(out);
                 EXPECT_NE(made.find(how.rfind("memory", 0) == 0 ? "streamed windows" : "ranks"),
                           std::string::npos)
                     << how;
@@ -207,7 +354,9 @@
         "ulimit -v 200000 && exec '" + std::string(MC_MESH_TOOL) + "' '" + volume +
         "' --iso 150 --format ply -o '" + folder.file("streamed.ply") + "' 2>&1 </dev/null");
     EXPECT_EQ(report, "\nexit 0");
-    EXPECT_TRUE(fileBytes(folder.file("streamed.ply")) == fileBytes(folder.file("whole.ply")));
+    const std::string expected = fileBytes(folder.file("whole.ply"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(fileHolds(folder.file("streamed.ply"), expected));
 }
 
 namespace {
@@ -272,7 +421,7 @@
         "marching-cubes-mesh: rank 1: " + folder.file("gyroid-gz.nhdr") + ": ";
     EXPECT_EQ(failed.err.rfind(prefix, 0), 0u) << failed.err;
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-    EXPECT_EQ(fileBytes(out), old);
+    EXPECT_TRUE(fileHolds(out, old));
     EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
 
     // Rank 1 of 3 killed as soon as the ranks have made their temporary.
@@ -295,7 +444,7 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(fileBytes(out), old);
+    EXPECT_TRUE(fileHolds(out, old));
     EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
 }
 
@@ -319,6 +468,6 @@
                                " needs the whole mesh in memory, and this run's samples are "
                                "streamed to stay within --memory: give more --memory, or leave " +
                                extra[0] + (extra[0] == "--iso" ? " otsu" : "") + " out\n");
-        EXPECT_EQ(fileBytes(out), "old");
-    }
-}
+        EXPECT_TRUE(fileHolds(out, "old"));
+    }
+}
